The closed-form log-likelihood of gamma-like densities breaks at the ends of Real's range. GammaLikeLnLikelihood returns NaN when k, c or rate is infinite or NaN, even if no score uses the closed form, and also when its separate sums overflow although each term is ordinary. A NaN tells a parameter search nothing. In these cases the result should be the sum of the terms from the family's own density. FactorRange::Set should also give a finite Scale that matches Shift when the typical size is subnormal. Ordinary parameters must keep their present results.

GammaLikeLnLikelihood finds one interval [lo, hi] of scores that the closed form covers, sums and multiplies those scores, and then forms total as count times k, less rate times sum, plus c times product.Ln(). Scores outside the interval go to LnScoreFromPDF in a second pass and are added to total. The design assumes that a score left out of the interval has no influence on the closed part. That holds for finite parts, but not for infinite ones.

Take k infinite, c = 1, rate = 1, a range set with Set(1, 1), and the scores 1 and 2. The lower bound becomes infinite, so neither score is covered and count stays 0. The closed part is then 0 times infinity, which is NaN, and adding the correct terms of the second pass cannot repair it. An infinite rate does the same through rate * sum with sum equal to 0, and an infinite c does it through c * product.Ln(), because the logarithm of an empty product is 0.

A NaN part fails in another way. std::max(lo, value) and std::min(hi, value) return their first argument when the second is NaN, so a NaN k leaves the interval as the factor range and upper set it. The scores there are accepted as covered and the total is NaN. An infinite k together with an infinite rate ends the same way, because infinity divided by infinity is NaN. So the interval cannot be trusted to reject such parameters, and I want to test the parts before any bound is formed.

The third case has only finite inputs. With k and rate both 1e4932, c = 1 and two scores of 1, each score has k - rate x equal to 0 and the interval is exactly [1, 1], so both are covered. But count * k is 2e4932, beyond the largest Real of about 1.19e4932, and so is rate * sum. Infinity less infinity is again NaN, although each term alone is an ordinary number. A check on the parts cannot see this, so the closed total needs its own finiteness check before the second pass.

In all these cases the right answer is LnLikelihoodByPDF, which the function already returns when the product is spoilt. The header describes it as the route of a family whose parameters its closed form does not cover, and that is the situation here. If the density is 0 at a score inside the bounds, the rule replaces it by 1e-35 and the term is about -80.6, a finite cost that a search can compare. What a particular family's PDF returns for such parameters is its own matter; if it returns NaN, the sum is still NaN, and that would have to be mended in the family.

The check on total would by itself catch the infinite and NaN parts too, since each of them ends in a total that is not finite. I still prefer the early check, because it states the precondition of the interval arithmetic and avoids a pass over the scores that is bound to be thrown away. Accumulating k - rate x per score would avoid the overflow, but it adds work to the loop and changes the rounding of ordinary results, so I leave the loop alone.

FactorRange::Set has a related flaw. For a typical size of 2^-16400, which is positive and finite, Shift is -16400 and std::ldexp gives an infinite Scale. Both factor bounds divided by Scale are then 0, so no positive score can be covered, while a score of 0 can pass the interval and spoil the product with 0 times infinity. The function recovers through the density, but Scale is not 2^-Shift as its declaration says.

Holding Shift at no less than 1 - max_exponent, which is -16383, makes Scale 2^16383, the largest power of two in Real. A score of 2^-16400 then becomes the factor 2^-17, well inside the widest range, and the lower bound on x stays above 0. LnShift reads Shift, so the part that k carries moves with it. No limit is needed at the other end, because 2^-16383 is still held exactly as a subnormal. The comment on exact bounds needs a qualification, since a bound that is itself subnormal may be rounded.

Tests should pin down an infinite and a NaN value for each of k, c and rate, and the overflow example, each compared with LnLikelihoodByPDF on the same scores. For Set, a subnormal typical size should give a finite Scale equal to 2^-Shift, and an ordinary size should give the same Shift as before. For ordinary parameters the loop and the formula for total are untouched, so those results stay identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/Dat2Str.hpp"
 #include "support/RunAbort.hpp"
@@ -25,6 +26,18 @@
   return std::log(a);
 }
 
+namespace {
+
+// True when every part of a gamma-like log-density is finite. An infinite or
+// NaN part spoils the closed total even when no score is covered (0 times
+// infinity is NaN), and a NaN bound drops out of std::max and std::min, so
+// the interval of covered scores cannot be relied on to refuse it.
+bool GammaPartsFinite(Real k, Real c, Real rate) {
+  return std::isfinite(k) && std::isfinite(c) && std::isfinite(rate);
+}
+
+}  // namespace
+
 Real LnLikelihoodByPDF(GenericRV& rv, int32_t n, const Real x[]) {
   Real sum = 0;
   for (int32_t i = 1; i <= n; ++i) sum += LnScoreFromPDF(rv, x[i]);
@@ -33,8 +46,10 @@
 
 Real GammaLikeLnLikelihood(GenericRV& rv, int32_t n, const Real x[], Real k, Real c, Real rate,
                            const FactorRange& range, Real upper) {
-  // x Scale within [Lo, Hi] (Scale is a power of two, so the bounds on x are
-  // exact), x below upper, and k - rate x within half the guard.
+  if (!GammaPartsFinite(k, c, rate)) return LnLikelihoodByPDF(rv, n, x);
+  // x Scale within [Lo, Hi] (Scale is a finite power of two, so the bounds on
+  // x are exact unless they are subnormal), x below upper, and k - rate x
+  // within half the guard.
   Real lo = range.Lo / range.Scale;
   Real hi = std::min(range.Hi / range.Scale, std::nextafter(upper, Real{0}));
   lo = std::max(lo, (k - LnDensityGuard / 2) / rate);
@@ -53,6 +68,10 @@
   }
   if (!product.Valid()) return LnLikelihoodByPDF(rv, n, x);
   Real total = static_cast<Real>(count) * k - rate * sum + c * product.Ln();
+  // Each covered term is an ordinary real, but its parts are summed apart:
+  // count k or rate sum may overflow where the terms themselves do not. The
+  // definition decides then.
+  if (!std::isfinite(total)) return LnLikelihoodByPDF(rv, n, x);
   if (count < n) {
     Real rest = 0;
     for (int32_t i = 1; i <= n; ++i)
@@ -63,7 +82,11 @@
 }
 
 void FactorRange::Set(Real c, Real typical) {
-  Shift = typical > 0 && std::isfinite(typical) ? std::ilogb(typical) : 0;
+  // A subnormal typical size has an exponent whose negative is beyond Real's
+  // largest: Shift stops where Scale = 2^-Shift is still finite. (At the
+  // other end Scale is at worst subnormal, and still exact.)
+  constexpr int LeastShift = 1 - std::numeric_limits<Real>::max_exponent;
+  Shift = typical > 0 && std::isfinite(typical) ? std::max(std::ilogb(typical), LeastShift) : 0;
   Scale = std::ldexp(Real{1}, -Shift);
   // |c| ln g <= LnDensityGuard / 4, and g within [2^-60, 2^60].
   constexpr Real Widest = 60 * std::numbers::ln2_v<Real>;
